The reason given for a lost or stalled camera leaves an operator guessing. It shows a bare clock time even when the link went down on an earlier day. It does not say when the host's next retry is due or that the link has failed before, and for a stall it does not say whether anything is retried. Please have the reason tell all of this. When a stalled or lost camera refuses an exposure configuration, the refusal should mention the link too. A LinkLost failure should always describe the loss it was raised for. Failure kinds stay as they are.

The text a person reads when a camera is down comes from `unavailable()`. Today it formats `s.since` as `hh:mm:ss`, picks a phrase about retries from `retryMs`, and uses that phrase for `LinkState::Lost` alone. The `Stalled` branch names the serial number and the time and then stops at "no frame and no status message". So the host knows more about the link than it tells.

The clock time is the first weakness. Suppose camera A1 lost its link on 2024-05-03 at 14:02:11 and somebody looks the next morning. The present line reads "camera A1 lost its link at 14:02:11 (retried every 2.5 s)" when `retryMs` is 2500, and at nine in the morning that time looks like a mistake. Showing the date whenever the day is not today solves this, while a loss from today keeps its short form.

The second gap is the retry itself. "Retried every 2.5 s" is adequate for a short interval, but with an interval of a minute the operator wants to know whether to wait or to walk over to the camera. `LinkKeeper` already offers `nextRetryInMs()`, which gives the milliseconds to its next attempt, or -1 when the camera is open or no interval is set. The information exists and only has to reach the text.

That method belongs to the keeper's owning thread, so I cannot call it from the caller's thread while composing a sentence. It has to be read inside `rt->call`, like the status. This suggests taking one small snapshot per question, a `LinkReport` with the status, the retry interval and the time to the next retry, and writing the sentence from it afterwards on the caller's thread. As a side benefit, `retryMs`, which the header assigns to the runtime's thread, is no longer read on the caller's thread by `unavailable()`.

The snapshot also repairs `reachable()`. At present it asks `linkStatus()` whether the state is `Lost`, and then calls `unavailable()`, which asks `linkStatus()` a second time. If the camera comes back between the two questions, the second status is `Open` and `unavailable()` returns an empty string. The caller then gets a `LinkLost` failure without a reason. When the decision and the text both use the same `LinkReport`, the failure always describes the loss that caused it.

I considered having `linkStatus()` carry the extra values, because `unavailable()` and `reachable()` already go through it. It returns `LinkStatus`, though, a type that belongs to the link model, and the next retry is something that only the keeper knows. A local struct and a few free functions in the anonymous namespace keep the public interface as it is. The free functions cannot reach the private members of `RuntimeCamera`, so the member functions pass in `keeper.get()` and `retryMs`.

For a stall, the phrase about the driver's 30 s would be wrong. According to the keeper's own description, the driver's tick serves lost cameras, and the keeper retries a stalled one only when a retry interval is set. So with an interval the stalled text gets the same retry phrase as a loss, and without one it says "not retried: no retry interval is set". That tells the operator that waiting for a retry is pointless, although a frame can still end the stall.

Repeated failures matter as well, since a loose cable shows up as many short losses. `LinkStatus` already counts `losses` and `stalls`. From the second one on, I append "loss 3 since opening" or "stall 2 since opening", and a first failure stays without a count. This relies on the model counting the present loss or stall when it enters that state, which is probably so, and the test below should confirm it.

With all of this, the example for A1 becomes "camera A1 lost its link at 2024-05-03 14:02:11 (retried every 2.5 s, next in 1.2 s; loss 3 since opening)", given 1234 ms to the next retry and a third loss. A first loss from today with `retryMs` 0 gives "camera A1 lost its link at 14:02:11 (the driver retries every 30 s)", exactly as it does under the present lines. Every new part of the loss text follows the familiar opening words, so a host that searches for "lost its link at" still finds it.

Short remainders need some care. The keeper looks every `kLookMs`, which is 100 ms, so a remainder at or below that is not worth a number, and one decimal would turn 40 ms into "0.0 s". For those values the text says "next due now". At 101 ms it says "next in 0.1 s". A negative remainder, which can occur when the keeper has no attempt planned, leaves only the interval.

The other place that withholds the link state is `selectExposure()`. A stalled camera passes `reachable()` by design, so an unplugged camera that sent no status message can still be asked to select a configuration. If it answers with status 5, the present text is "camera A1 refused exposure configuration 2 (status 5)", and the reader looks for the fault in the configuration. I take the report in the same `call` as the selection whenever the status is nonzero. The refusal then continues with "; camera A1 has stalled since 14:02:11: no frame and no status message" and the retry phrase.

I keep the kind of that failure as `Refused`, even if the link is lost by the time the report is taken. The camera did answer with a failing status, and callers may map the kinds onto their own error types. The branch for a status of -1 or a negative index also stays as it is, because there the number of configurations is the useful answer. On an open link the reason from the report is empty, so the refusal text does not change.

Two comments become inaccurate and have to follow. The one in `equip()` says that `retryMs` is kept for the text of `unavailable()`, but the refusal text now uses it too. The one above `setRetryIntervalMs()` says that a negative value makes `unavailable()` name the driver's 30 s, which holds for a loss but not for a stall. A closed handle still answers with `closedReason(sn)` before any thread hop, and a missing keeper gives a default report whose state is `Open`, so the reason is empty.

A test should use a fake camera and a retry interval, emit the loss signal, and check that the reason contains the interval, a next retry, and no count on the first loss but "loss 2 since opening" on the second. It should cover a stall with and without an interval. It should also have a stalled fake return 5 from `selectExposure` and check that the kind is `Refused` and that the reason names both the status and the stall. The date form is harder to reach through the public interface, because the keeper stamps the time itself, so it probably has to be checked by reading the code.

@@ -5,7 +5,8 @@
  * inbox's frame, loss and reconnect notes to the keeper and the sequencer, and load() or apply()
  * then starts the keeper. close() deletes the driver on the runtime's thread and sets cam to null;
  * from then on call() reports false, which each operation turns into a Stopped failure. closedFlag
- * is checked before any thread hop, so a closed handle answers at once.
+ * is checked before any thread hop, so a closed handle answers at once. The reason for a lost or
+ * stalled link is written from one LinkReport, which a single hop to that thread fills.
  */
 #include "cameraruntime.h"
 
@@ -21,6 +22,81 @@
 QString closedReason(const QString &serial)
 {
     return QStringLiteral("camera %1 is closed").arg(serial);
+}
+
+// A camera's link as one hop to the runtime's thread finds it. The reasons are written from such a
+// report, so the state, the time and the retries they name belong together.
+struct LinkReport
+{
+    LinkStatus status;
+    int retryMs = 0;       // the host's retry interval; 0 or less: the host does not retry
+    int nextRetryMs = -1;  // until the host's next retry; negative: none is planned
+};
+
+// On the runtime's thread, where the keeper may be asked for its next retry. Without a keeper the
+// report is the default one, whose state is Open.
+LinkReport reportOn(const LinkKeeper *keeper, int retryMs)
+{
+    LinkReport r;
+    if (!keeper)
+        return r;
+    r.status = keeper->status();
+    r.retryMs = retryMs;
+    r.nextRetryMs = keeper->nextRetryInMs();
+    return r;
+}
+
+// The time alone for a moment of today, with the date for any other day: a camera may be down
+// overnight, and a bare time would then read as today's.
+QString momentText(const QDateTime &when)
+{
+    if (when.date() == QDate::currentDate())
+        return when.toString(QStringLiteral("hh:mm:ss"));
+    return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The host's own retries, for a retry interval above 0: with 2500 and the next one 1234 ms away
+// this reads "retried every 2.5 s, next in 1.2 s".
+QString retryText(const LinkReport &r)
+{
+    const QString every = QStringLiteral("retried every %1 s").arg(r.retryMs / 1000.0);
+    if (r.nextRetryMs < 0)
+        return every;
+    // The keeper looks only every kLookMs, so a nearer retry has no time worth naming.
+    if (r.nextRetryMs <= LinkKeeper::kLookMs)
+        return every + QStringLiteral(", next due now");
+    return every + QStringLiteral(", next in %1 s").arg(r.nextRetryMs / 1000.0, 0, 'f', 1);
+}
+
+// "; loss 3 since opening", from the second one on; empty for the first.
+QString repeatText(const QString &what, int count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral("; %1 %2 since opening").arg(what).arg(count);
+}
+
+// Why the link in the report is down, in one line; empty while it is Open.
+QString linkReason(const QString &serial, const LinkReport &r)
+{
+    const QString at = momentText(r.status.since);
+    switch (r.status.state) {
+    case LinkState::Lost: {
+        const QString retry = r.retryMs > 0 ? retryText(r) : QStringLiteral("the driver retries every 30 s");
+        return QStringLiteral("camera %1 lost its link at %2 (%3%4)")
+            .arg(serial, at, retry, repeatText(QStringLiteral("loss"), r.status.losses));
+    }
+    case LinkState::Stalled: {
+        // The driver's own tick serves lost cameras only, so it is not named here.
+        const QString retry = r.retryMs > 0 ? retryText(r)
+                                            : QStringLiteral("not retried: no retry interval is set");
+        return QStringLiteral("camera %1 has stalled since %2: no frame and no status message (%3%4)")
+            .arg(serial, at, retry, repeatText(QStringLiteral("stall"), r.status.stalls));
+    }
+    case LinkState::Open:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,7 +123,7 @@
     FrameInbox *queues = inbox.get();
     keeper.reset(new LinkKeeper(cam, [queues](const LinkEvent &e) { queues->pushEvent(e); }));
     keeper->setPolicy({o.retryIntervalMs, o.stallAfterMs});
-    // Kept aside for the text unavailable() writes about retries.
+    // Kept aside for the LinkReport, from which the reasons tell about retries.
     retryMs = o.retryIntervalMs;
     CameraInterface *camera = cam;
     // Sent on the runtime's thread or from the hook inside a delivery, where
@@ -137,21 +213,9 @@
 {
     if (closedFlag)
         return closedReason(sn);
-    const LinkStatus s = linkStatus();
-    const QString at = s.since.toString(QStringLiteral("hh:mm:ss"));
-    // With retryMs 2500 this reads "retried every 2.5 s"; with 0 it names the driver's own 30 s
-    // instead.
-    const QString retry = retryMs > 0 ? QStringLiteral("retried every %1 s").arg(retryMs / 1000.0)
-                                      : QStringLiteral("the driver retries every 30 s");
-    switch (s.state) {
-    case LinkState::Lost:
-        return QStringLiteral("camera %1 lost its link at %2 (%3)").arg(sn, at, retry);
-    case LinkState::Stalled:
-        return QStringLiteral("camera %1 has stalled since %2: no frame and no status message").arg(sn, at);
-    case LinkState::Open:
-        break;
-    }
-    return QString();
+    LinkReport link;
+    rt->call([&] { link = reportOn(keeper.get(), retryMs); });
+    return linkReason(sn, link);
 }
 
 // Only a closed handle or a Lost link refuses; a Stalled link still lets calls through.
@@ -161,8 +225,12 @@
         failure.set(RuntimeFailure::Stopped, closedReason(sn));
         return false;
     }
-    if (linkStatus().state == LinkState::Lost) {
-        failure.set(RuntimeFailure::LinkLost, unavailable());
+    // The state is judged and the reason written from the same report: a camera that comes back
+    // meanwhile cannot leave the failure without its reason.
+    LinkReport link;
+    rt->call([&] { link = reportOn(keeper.get(), retryMs); });
+    if (link.status.state == LinkState::Lost) {
+        failure.set(RuntimeFailure::LinkLost, linkReason(sn, link));
         return false;
     }
     return true;
@@ -266,11 +334,14 @@
         return false;
     int status = 0;
     int count = 0;
+    LinkReport link;
     // count is read in the same call as the selection, so the message reports the count the driver
-    // had at that moment.
+    // had at that moment. The link is looked at there too, once the camera has answered badly.
     if (!call([&](CameraInterface *c) {
             count = SettingsLoad::exposureConfigCount(c);
             status = c->selectExposure(index);
+            if (status != 0)
+                link = reportOn(keeper.get(), retryMs);
         })) {
         failure.set(RuntimeFailure::Stopped, closedReason(sn));
         return false;
@@ -286,10 +357,16 @@
         return false;
     }
     if (status != 0) {
-        failure.set(RuntimeFailure::Refused, QStringLiteral("camera %1 refused exposure configuration %2 (status %3)")
-                                                 .arg(sn)
-                                                 .arg(index)
-                                                 .arg(status));
+        QString why = QStringLiteral("camera %1 refused exposure configuration %2 (status %3)")
+                          .arg(sn)
+                          .arg(index)
+                          .arg(status);
+        // reachable() lets a stalled camera through; its refusal is more likely the link's fault
+        // than the configuration's, so the reason names both.
+        const QString down = linkReason(sn, link);
+        if (!down.isEmpty())
+            why += QStringLiteral("; ") + down;
+        failure.set(RuntimeFailure::Refused, why);
         return false;
     }
     return true;
@@ -363,8 +440,9 @@
     return n;
 }
 
-// The keeper gets ms as given, but retryMs clamps negatives to 0, so unavailable() then names the
-// driver's 30 s. Nothing changes before equip() or after close().
+// The keeper gets ms as given, but retryMs clamps negatives to 0: the reason for a lost link then
+// names the driver's 30 s, and the reason for a stall says that it is not retried. Nothing changes
+// before equip() or after close().
 void RuntimeCamera::setRetryIntervalMs(int ms)
 {
     rt->call([&] {
